The `from_unix` operation of the time utility promises RFC 3339 text, but it accepts Unix seconds far beyond what RFC 3339 can write. A value passed in milliseconds by mistake succeeds and gives a date with a five-digit year, which a strict RFC 3339 parser refuses. Numbers whose UTC year lies outside 0000 to 9999 should fail with the existing "value out of range" error, whatever the machine's time zone. Numbers inside those years must always give valid RFC 3339 text, including the hours at either end where the local offset crosses into another year.

The `from_unix` branch passes the input through `parseUnixSeconds` and formats the instant with `base::formatRFC3339Local`. The only limit on the number is `minUnixSeconds` to `maxUnixSeconds`, and those constants describe what 64-bit seconds counted from year 1 can hold. That range protects the calendar arithmetic from overflow, but it says nothing about whether the result can be written as RFC 3339, which has exactly four digits for the year.

The likeliest way to run into this is a unit mistake. The input "1765766710500" is a plausible millisecond timestamp from December 2025. Read as seconds, it lies far below the present `maxUnixSeconds` of 9223371974719179007, so it is accepted and formatted as a date with a year of roughly 57,900. The caller gets a success whose text is not RFC 3339, and `parseRFC3339`, which is strict about the form, should refuse it. Under the new bounds the same input fails with `strconv.ParseInt: parsing "1765766710500": value out of range`.

I am replacing the two bounds instead of adding a second check behind them. The new range, from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, lies well inside the old one, so it also does the old one's job of keeping the arithmetic from overflowing. The comparison in `parseUnixSeconds` can stay as it is. `<limits>` was needed for the old constants, so its include goes with them.

I prefer to derive the constants from `base::Time::zeroUnixSeconds`, because two bare eleven- and twelve-digit numbers are hard to review. Year 0000 is a leap year in the proleptic Gregorian calendar, so its start is 366 days before the zero time, which is -62167219200. Ten thousand years are 25 cycles of 146,097 days, so the last second of year 9999 is 253402300799. Writing both values in the comments lets a reader compare them with any calendar tool.

Bounds in UTC are not enough by themselves, because the output is in local time. On a machine at +01:00, 253402300799 is inside the range, yet its local date is already 1 January of year 10000, so formatting it locally would still give a five-digit year. A machine west of UTC has the same trouble at the other end, where -62167219200 falls in the year before 0000. For such an instant I write the UTC form instead: at +01:00, 253402300799 then gives "9999-12-31T23:59:59Z". It names the same instant and is valid text.

The alternative is to judge the range by the local year and refuse whatever falls outside it. Then the same number would succeed on one machine and fail on another, which is awkward for a tool call and for its tests. Fixed UTC bounds with a UTC fallback make acceptance depend only on the number. The cost is that a few hours just outside the UTC range are refused even where the local offset would bring them back into a four-digit year. I accept that, since those instants have no valid UTC text and matter only at the very ends of the calendar.

To choose between the two forms I look at the local text itself: its first four characters must be digits and the fifth a hyphen. I do not need to know exactly how the formatter writes years outside the range, because neither a fifth year digit nor a leading minus sign can pass that test. Working out the local year separately would need the offset, and `base::Time` does not expose it. For ordinary dates the local text passes and is returned as it is.

The error keeps its present wording and its `invalidArgument` kind. A message that named the permitted years would explain more, but callers may already match on the range text, and both a number too large for 64 bits and one merely outside the bounds reach the same `outOfRange` function today. The comment on `parseUnixSeconds` has to change, since "the range of instants" no longer describes the limit, and the comment at the top of the file should state the years as well.

A test should pin down both ends: 253402300799 and -62167219200 succeed, while 253402300800 and -62167219201 fail with the range error. It should run the accepted ends in a zone east of UTC and in one west of it, and check that each result goes back through `parseRFC3339` to the same seconds. The millisecond value above deserves its own case, and an ordinary value such as "0" should still come back in local time. If an existing test takes a number near the old bounds as valid, its expectation has to be revisited, because refusing such numbers is the purpose here.

@@ -1,8 +1,8 @@
 // The "time" utility domain: the current time, RFC 3339 parsing and Unix
-// seconds, as RFC 3339 text with up to nine fractional digits.
+// seconds, as RFC 3339 text with up to nine fractional digits. Unix seconds
+// are taken for the UTC years 0000 to 9999, which are all RFC 3339 can write.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,19 +32,26 @@
   return out;
 }
 
-// Unix seconds of the instants a time value can hold: 64-bit seconds
-// counted from year 1, as Go's time.Time counts them. Outside this range the
-// calendar arithmetic would overflow.
-constexpr int64_t minUnixSeconds = std::numeric_limits<int64_t>::min() - base::Time::zeroUnixSeconds;
-constexpr int64_t maxUnixSeconds = std::numeric_limits<int64_t>::max() + base::Time::zeroUnixSeconds;
+// Unix seconds of the instants RFC 3339 can write in UTC: its year has exactly
+// four digits. The bounds are in UTC so that the same number is accepted or
+// refused in every time zone, and they keep the calendar arithmetic far from
+// overflow.
+constexpr int64_t secondsPerDay = 86'400;
+// 0000-01-01T00:00:00Z, -62167219200: year 0000 is a leap year and ends where
+// the zero time begins.
+constexpr int64_t minUnixSeconds = base::Time::zeroUnixSeconds - 366 * secondsPerDay;
+// 9999-12-31T23:59:59Z, 253402300799: ten thousand years are 25 Gregorian
+// cycles of 400 years, 146097 days each.
+constexpr int64_t maxUnixSeconds = minUnixSeconds + 25 * 146'097 * secondsPerDay - 1;
 
 base::Error outOfRange(std::string_view text) {
   return base::Error::make("strconv.ParseInt: parsing " + base::quote(text) + ": value out of range",
                            base::ErrorKind::invalidArgument);
 }
 
-// A base-10 integer with an optional sign, nothing else, within the range of
-// instants; errors as Go's strconv.ParseInt words them.
+// A base-10 integer with an optional sign, nothing else, within the UTC years
+// 0000 to 9999; errors as Go's strconv.ParseInt words them, its range error
+// also for numbers that fit 64 bits but lie outside those years.
 base::Result<int64_t> parseUnixSeconds(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
@@ -62,6 +69,25 @@
   return value;
 }
 
+// Whether a formatted time starts with the four-digit year RFC 3339 requires.
+// A longer year has a digit where the hyphen belongs, and a year before 0000
+// starts with a minus sign.
+bool hasFourDigitYear(std::string_view text) {
+  if (text.size() < 5 || text[4] != '-') return false;
+  for (char c : text.substr(0, 4)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The instant in local time, or in UTC where the local offset moves it out of
+// the years 0000 to 9999 (the last hour of 9999 in UTC, seen from +01:00).
+std::string formatLocalOrUTC(base::Time t) {
+  std::string local = base::formatRFC3339Local(t);
+  if (hasFourDigitYear(local)) return local;
+  return base::formatRFC3339UTC(t);
+}
+
 }  // namespace
 
 base::Result<base::Json> timeUtility(std::string_view operation, std::string_view input) {
@@ -77,7 +103,7 @@
   if (operation == "from_unix") {
     auto seconds = parseUnixSeconds(input);
     if (!seconds.ok()) return seconds.error();
-    return base::Json(base::formatRFC3339Local(base::Time::fromUnix(*seconds)));
+    return base::Json(formatLocalOrUTC(base::Time::fromUnix(*seconds)));
   }
   return base::Error::make("time operation must be now, parse, or from_unix");
 }
